When the embedding model's pooled output cannot be scaled to length 1 (all zeros, NaN, or values too large to square), it is still handed back as if it were a valid embedding. Treat that as an embedding failure, so that meaningless vectors never reach the similarity search or the stored passage vectors.

`normalise` sums the squares of the components and returns early when that sum is zero or NaN, leaving the vector as it is. It returns `void`, so the loop that calls `normalise(vectors.back())` cannot tell that nothing was scaled, and the vector goes out in `vectors` with the good ones. There is also a case the early return misses. If the squares overflow a float, the sum is infinite and passes `sum > 0.0f`, and dividing by an infinite length turns every finite component into 0.

Take three inputs. (0, 0) has sum 0 and comes back today as (0, 0). (1e20, 1e20) has squares of about 1e40, beyond the largest float, so its sum is infinite and it comes back as (0, 0) too, although it had a clear direction. (3, 4) has sum 25 and becomes (0.6, 0.8). With the change, `normalise` returns false for the first two and leaves them untouched, the caller returns `std::nullopt`, and (3, 4) still becomes (0.6, 0.8).

`embed` and `embed_passages` are documented to give unit-length vectors, or none on any failure, so reporting the failure fits what callers already handle. Retrieval can fall back to ranking by words. I could sum in `double` to rescue the large values, but that may alter the last bits of ordinary vectors and would still leave zero and NaN to deal with. Skipping only the bad vector is worse, because the later vectors in the list would move onto the wrong inputs.

The cost is that one bad vector fails its whole decode, and for passages probably the whole build. I accept that: passage vectors are cached in a file between runs, so a bad one would outlive the process, while a failed build writes nothing and can be tried again. A test should pin down that zero, NaN and overflowing outputs give no embedding and that an ordinary text still gives a vector of length 1. How to make a small test model produce such outputs still has to be checked.

@@ -22,14 +22,18 @@
 namespace ardimon {
 namespace {
 
-void normalise(std::vector<float>& vector) {
+// Scales `vector` to length 1. False, with `vector` left as it is, when it has no usable length:
+// its squares sum to zero, to NaN or to more than a float holds.
+[[nodiscard]] bool normalise(std::vector<float>& vector) {
   float sum = 0.0f;
   for (float component : vector) sum += component * component;
-  // Written as a negation so that NaN is caught as well as zero; such a vector is left as it is.
+  // Written as a negation so that NaN is caught as well as zero. An infinite sum is refused too,
+  // since dividing by its root would turn every finite component into 0.
   // Otherwise (3, 4) has sum 25 and length 5 and becomes (0.6, 0.8).
-  if (!(sum > 0.0f)) return;
+  if (!(sum > 0.0f) || std::isinf(sum)) return false;
   const float length = std::sqrt(sum);
   for (float& component : vector) component /= length;
+  return true;
 }
 
 // Passages embedded together in one decode while the vectors are built, and
@@ -103,7 +107,9 @@
     // The pooled values belong to the context, which is freed on return, so they are copied out
     // here.
     vectors.emplace_back(pooled, pooled + llama_model_n_embd(model));
-    normalise(vectors.back());
+    // One vector without a usable length fails the whole decode: left out, it would shift the
+    // later vectors onto the wrong inputs, and kept, its similarities would mean nothing.
+    if (!normalise(vectors.back())) return std::nullopt;
   }
   return vectors;
 }
